The buyer triggers, shb_Process and scb_Process, clear the branch's buyer tables for the company named on the trigger row, but they refill them from head office with the rows of the service's own company. When the two differ, the service company's buyers are inserted on top of the ones already there, and the other company's rows are removed with nothing put back. Both handlers should clear exactly the company whose rows they read, which is the service's own, and leave other companies' rows alone. When the two companies match, the statements must stay as they are.

Both handlers hand CopyShapes::replace a set of deletes for the branch and a set of head-office reads whose rows become inserts. The deletes are built with quote(sTrigCO), while the reads are built with quote(sCO). The first is the company on the trigger row as head office queued it, and the second is the company this service runs for. A replace is only correct when the rows removed and the rows written belong to the same company, and nothing in these lines makes that so. It holds only as long as the two globals happen to be equal.

Take sCO as 01 and sTrigCO as 02 in scb_Process. The present code runs DELETE FROM CrdBuyers WHERE [CO] = '02' and reads SELECT * FROM CrdBuyers with WHERE [CO] = '01'. The CO column is part of the insert list and its value comes from the row read, so every insert carries 01. The branch's existing 01 rows were never removed, so each buyer that head office still holds is there twice, or the batch fails if the table has a unique key on those columns. Any 02 rows at the branch are gone, and nothing replaces them. shb_Process does the same to CRDBuyerHdr and CrdBuyers together. An empty sTrigCO gives the same doubling, because the delete then matches only rows with an empty company.

Under the new code the same input gives DELETE FROM CrdBuyers WHERE [CO] = '01' and the same read as before. The 01 rows are cleared and written again from head office, and the 02 rows are not touched. With both globals at 01, the delete and the read come out character for character as they do today, including the blank after the table name in the first line of the read and the bracketed [CO] that scb_Process uses where shb_Process writes a bare CO. In the ordinary case, then, the database receives the same statements in the same order.

There are two ways to make the companies agree: read by sTrigCO, or delete by sCO. I choose sCO. It is the service's own company, and it already decides which rows the branch receives, so keeping it leaves the reads and the inserts exactly as they are. Reading by sTrigCO would let a trigger row bring another company's buyers into this branch, and an empty trigger company would make the whole copy do nothing. Deleting by sCO changes only the half that is wrong.

A third possibility is to compare the two globals first and refuse the row when they differ. That would introduce a new failure with a text of its own, and the row would then fail although the service can still refresh its own buyers correctly. Whether the dispatcher ever passes on a row for another company still has to be checked, but the handlers should not depend on the answer. They return whatever the replace returns, as they do now.

Swapping sTrigCO for sCO in three places would be enough to correct the result, but the delete and the read would still be assembled separately and could drift apart again. I prefer a small local struct, CompanyRows, that holds a table name and one condition, and gives both the delete statement and the read lines from them. The function companyRows is then the one place that names the company. The column is a parameter because the two handlers write it differently, and I want their statement texts preserved.

The rest of each call stays as it is: the queries, the insert heads, the column lists and the texts for a failed read. CRDBuyerHdr and CrdBuyers are still cleared in one call, so the comment about keeping the two tables in step remains true. I extend it to say that each table is cleared for the company that is read. The comment at the top of the file gains a sentence on which company is meant, since that is what a reader of these handlers could easily get wrong.

One edge case deserves attention, which is head office holding no buyers for the company. The program's stated rule for scb_Process is that the branch is then left with none. With differing companies the present delete misses the service company's rows, so stale buyers survive. Deleting by sCO makes the rule hold there as well.

A test should set sCO to 01 and sTrigCO to 02, place rows of both companies at the branch and a different set of 01 rows at head office, and run each handler. Afterwards the 01 rows should equal head office's, with no duplicates, and the 02 rows should be unchanged. For shb_Process that has to be checked in both tables. A second case with equal companies should pin the exact delete and read texts, and a third with no rows at head office should find the branch's 01 rows gone.

@@ -3,6 +3,9 @@
  * handles the head buyers and the buyers as two sources of one call, while scb_Process handles the
  * buyers alone. Both build the CrdBuyers insert with buyerInsert and report a failed read through
  * the callback that readFailed makes.
+ *
+ * The company is the service's own (sCO) throughout: its rows are read at head office, and its
+ * rows are the ones cleared at the branch, whatever company the trigger row names.
  */
 #include "creditors/SysCrdBuyers.h"
 
@@ -26,6 +29,25 @@
     };
 }
 
+// One company's rows of a buyer table. The branch's delete and the head-office read share the one
+// condition, so the rows cleared are always those that the rows read replace.
+struct CompanyRows {
+    QString table;
+    QString where;
+
+    QString deleteSql() const { return QStringLiteral("DELETE FROM ") + table + where; }
+    QStringList readLines() const {
+        return {QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" "), where};
+    }
+};
+
+// The rows of the service's company. The column is given as the handler's statements write it,
+// bare or bracketed.
+CompanyRows companyRows(const QString& table, const QString& column) {
+    return {.table = table,
+            .where = QStringLiteral(" WHERE ") + column + QStringLiteral(" = ") + quote(sCO)};
+}
+
 // The table name is fixed, while the statement head and the column text come from the caller. No
 // number kinds are passed for the buyer columns.
 TableCopy::Insert buyerInsert(const QString& head, const QString& written) {
@@ -38,16 +60,17 @@
 namespace SysCrdHeadBuyer {
 
 bool shb_Process() {
-    const QString where = QStringLiteral(" WHERE CO = ");
-    const QString company = where + quote(sCO);
+    const QString column = QStringLiteral("CO");
+    const CompanyRows headBuyers = companyRows(QStringLiteral("CRDBuyerHdr"), column);
+    const CompanyRows buyers = companyRows(QStringLiteral("CrdBuyers"), column);
     // Each source has a query of its own, so reading the buyers does not overwrite the head
-    // buyers' result. Both deletes belong to the same call, which keeps the two tables in step.
+    // buyers' result. Both deletes belong to the same call, which keeps the two tables in step,
+    // and each clears the company that its source reads.
     return CopyShapes::replace(
         {.holder = QStringLiteral("shb_Process"),
-         .deletes = {QStringLiteral("DELETE FROM CRDBuyerHdr") + where + quote(sTrigCO),
-                     QStringLiteral("DELETE FROM CrdBuyers") + where + quote(sTrigCO)},
+         .deletes = {headBuyers.deleteSql(), buyers.deleteSql()},
          .sources = {{.query = &vData->rQuery1,
-                      .lines = {QStringLiteral("SELECT * FROM CRDBuyerHdr "), company},
+                      .lines = headBuyers.readLines(),
                       .insert = {.table = QStringLiteral("CRDBuyerHdr"),
                                  .head = QStringLiteral("INSERT INTO CRDBuyerHdr ( "),
                                  .list = TableCopy::columnList(
@@ -55,7 +78,7 @@
                       .readFailed = readFailed("SQL Error Reading Source CRDBuyerHdr : ")},
                      // The buyers keep their e-mail address and user code at the branch too.
                      {.query = &vData->rQuery2,
-                      .lines = {QStringLiteral("SELECT * FROM CrdBuyers "), company},
+                      .lines = buyers.readLines(),
                       .insert = buyerInsert(QStringLiteral("INSERT INTO CrdBuyers ( "),
                                             QStringLiteral("CO, BuyerCode, BuyerName, BuyerType, "
                                                            "HeadBuyerCode, EMail, UserCode")),
@@ -69,12 +92,13 @@
 // Writes the same seven buyer columns as shb_Process, so CrdBuyers is filled alike by either
 // trigger. A column added to one list belongs in the other too.
 bool scb_Process() {
-    const QString where = QStringLiteral(" WHERE [CO] = ");
+    const CompanyRows buyers =
+        companyRows(QStringLiteral("CrdBuyers"), QStringLiteral("[CO]"));
     return CopyShapes::replace(
         {.holder = QStringLiteral("scb_Process"),
-         .deletes = {QStringLiteral("DELETE FROM CrdBuyers") + where + quote(sTrigCO)},
+         .deletes = {buyers.deleteSql()},
          .sources = {{.query = &vData->rQuery1,
-                      .lines = {QStringLiteral("SELECT * FROM CrdBuyers "), where + quote(sCO)},
+                      .lines = buyers.readLines(),
                       .insert = buyerInsert(QStringLiteral("INSERT INTO CRDBuyers ( "),
                                             QStringLiteral("[CO], [BuyerCode], [BuyerName], "
                                                            "[BuyerType], [HeadBuyerCode], "
